MenuBuilder loses menu entries around sub-popups. If a popup is closed while a sub-popup is still open, the sub-popup's items are missing from that popup. They turn up in the next one under the text of its first add_item call, whose command is lost. A sub separator with no sub item before it swallows the following command in the same way. The grayed argument is also ignored when add_item closes a sub-popup.

Unclosed sub items should appear at the end of the popup being closed, even when it has no other content. A sub separator before any sub item should have no effect. A grayed sub-popup entry should be disabled.

The builder holds two pending menus, popup_ and sub_popup_, and relies on the caller to close them in the right order. add_item is the call that closes a sub-popup: when sub_popup_ is set, the text becomes the sub-popup's title and the command is not used. That rule is sound while the sub-popup belongs to the popup being built. The trouble starts when sub_popup_ is set at a moment when the caller has no reason to expect it.

The main way to get there is close_popup. It looks at popup_ and never at sub_popup_, so a sub-popup that is still open survives the call. If popup_ is null because the caller has added sub items and nothing else, the function returns at once and no entry reaches the bar at all. In both cases the leftover sub-popup waits for the next add_item call, which then belongs to a different popup.

Take add_sub_item(141, msg::kMenuNewSettings), close_popup(125), add_item(127, msg::kMenuInitialization) and close_popup(121). Today the first close_popup is ignored because popup_ is null. The add_item call finds sub_popup_ set, titles it with text 127 and drops msg::kMenuInitialization. The bar ends up with a single entry, text 121, which holds a sub-popup named 127 with item 141 inside. The initialization command cannot be chosen anywhere, and nothing signals the mistake.

With the new close_popup, the same calls give two entries on the bar. The one under text 125 holds item 141. The one under text 121 holds item 127 as an ordinary command that posts its message. If add_item(140, msg::kMenuOpen) comes before the sub item, the popup under 125 holds 140 and then 141, where today it holds only 140.

I have to decide what happens to the items of an unclosed sub-popup, because close_popup receives only the popup's own text. Deleting them would stop the leak, but the commands would still vanish without a word. Reusing the popup's text as the sub-popup's title would show the same word twice, one inside the other. Moving the items to the end of the popup keeps every command within reach and needs no invented text, so I choose that.

The move is done by a small helper, move_items, which takes each QAction out of one menu and appends it to the other. I move the actions themselves and do not rebuild them through add_command, because an action already carries its text, its enabled state, its kCommandProperty value and its connection. The connection uses the action as its context object, so it lives as long as the action does. Ownership has to move too: an action created by addAction on a menu is a child of that menu, and the emptied sub-popup is deleted right afterwards. Hence the setParent call in the helper.

In close_popup this step has to run before the test for a null popup_. It calls popup(), which creates a popup when none is open, so the case with only sub items needs no branch of its own. When neither menu is open, the function still returns without doing anything. When there is no bar, the moved items now belong to the finished popup and are deleted along with it, so that path does not leak.

The second way to get an unexpected sub-popup is add_sub_separator. It goes through sub_popup(), so a separator alone creates a sub-popup. After add_sub_separator() and add_item(143, msg::kMenuExit), the popup today holds a sub-popup titled 143 with just a separator in it, and the exit command is gone. The class comment says that popups and sub-popups are opened by their first item, so a lone separator should not open a sub-popup. I make the function act only when sub_popup_ is already set, and item 143 becomes a normal command again.

This has a small visible consequence. A caller that puts a sub separator ahead of its first sub item gets a separator action at the head of the sub-popup today, and will get none afterwards. QMenu collapses leading separators by default, so what the user sees on screen stays the same, but a count of the sub-popup's actions would differ by one. The main window adds sub item 141 before its sub separator, so it is not affected. I leave add_separator alone, because it writes to the popup and cannot swallow a command.

The third loss is the grayed argument. In the sub-popup branch of add_item, neither the command nor grayed is used. For the command this is documented, since an entry that opens a menu posts nothing. For grayed there is no such reason: add_item(135, nullptr, true) asks for a disabled entry and gets an enabled one. Setting the state on sub->menuAction() disables exactly the entry that opens the sub-popup, and the items inside keep their own enabled states. With grayed left at its default of false, the entry is enabled as it is now.

I considered making add_item smarter instead, for example by having it check whether the pending sub-popup belongs to the current popup. That would need extra state in the class, and it would still leave close_popup putting an incomplete menu on the bar. Settling the sub-popup at the moment its popup closes means that no later call has to ask where it came from. It also needs no new member, so the class declaration stays as it is.

Callers that already close their sub-popups with add_item should get the same menus as before. In that order sub_popup_ is null by the time close_popup runs, and the new block is skipped. The file comment and the comments on add_item and close_popup need to state the new rules, because today they say nothing about an open sub-popup at close or about grayed.

Tests should cover the sequences above by reading the bar's actions. One should close a popup with an open sub-popup, both with and without earlier items, and check the order, command_of and the enabled state of the moved items. It should also trigger a moved item and check that the window still receives the message, and that the next popup starts clean. Two more should check that a lone sub separator leaves the next command intact and that a grayed sub-popup entry is disabled while its items are not.

@@ -1,9 +1,13 @@
 /*
  * Builds a menu bar in strict order: items collect in a pending popup and sub-popup, each created
  * on first use, until add_item closes the sub-popup into the popup and close_popup moves the popup
- * onto the bar. Each command item keeps its message name as a dynamic property and, when
- * triggered, posts that named message to the window. Popups still pending when the builder is
- * destroyed are deleted with it.
+ * onto the bar. A sub-popup never outlives the popup it was opened in: if it is still open when
+ * close_popup comes, its items join the end of that popup. A separator alone does not open a
+ * sub-popup, so the next add_item is still an item of its own.
+ *
+ * Each command item keeps its message name as a dynamic property and, when triggered, posts that
+ * named message to the window. Popups still pending when the builder is destroyed are deleted with
+ * it.
  */
 #include "ui/menu_builder.h"
 
@@ -20,6 +24,17 @@
 
 // Dynamic property name under which each action keeps its command, read back by command_of.
 constexpr const char* kCommandProperty = "orvadw_command";
+
+// Moves the items of one menu to the end of another, in their order. The actions themselves move,
+// so each keeps its text, enabled state, command property and connection. They change owner as
+// well: the menu they leave can be deleted without taking them along.
+void move_items(QMenu* from, QMenu* to) {
+  for (QAction* action : from->actions()) {
+    from->removeAction(action);
+    action->setParent(to);
+    to->addAction(action);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +70,8 @@
   return popup_;
 }
 
+// Opens a sub-popup when none is open, which makes the next add_item a closing call that drops its
+// command. Only a real sub item may therefore come through here.
 QMenu* MenuBuilder::sub_popup() {
   if (sub_popup_ == nullptr) sub_popup_ = new QMenu;
   return sub_popup_;
@@ -77,7 +94,8 @@
 
 // The sub-popup pointer is cleared first so that a later add_sub_item starts a fresh one;
 // setParent is given the menu's own window flags so it stays a popup instead of becoming a child
-// widget.
+// widget. The command is not used for a sub-popup, but grayed is: it disables the entry that opens
+// the sub-popup, while the items inside keep their own state.
 void MenuBuilder::add_item(int text_id, const char* command, bool grayed) {
   if (sub_popup_ != nullptr) {
     QMenu* sub = sub_popup_;
@@ -85,6 +103,7 @@
     sub->setTitle(text(text_id));
     sub->setParent(popup(), sub->windowFlags());
     popup()->addMenu(sub);
+    sub->menuAction()->setEnabled(!grayed);
     return;
   }
   add_command(popup(), text_id, command, grayed);
@@ -96,11 +115,25 @@
 
 void MenuBuilder::add_separator() { popup()->addSeparator(); }
 
-void MenuBuilder::add_sub_separator() { sub_popup()->addSeparator(); }
+// Before the first sub item there is nothing to separate, and opening a sub-popup for the separator
+// alone would cost the next add_item its command, so the call is ignored then.
+void MenuBuilder::add_sub_separator() {
+  if (sub_popup_ == nullptr) return;
+  sub_popup_->addSeparator();
+}
 
-// With no open popup the call is ignored; without a bar the finished popup has nowhere to go and
-// is deleted.
+// A sub-popup still open here was given no text of its own, so its items join the end of the popup,
+// where their commands can still be chosen. Left pending, it would take the text of an item meant
+// for the next popup and drop that item's command. popup() opens a popup for the items when the
+// sub-popup is all there is.
+// With neither open the call is ignored; without a bar the finished popup has nowhere to go and is
+// deleted.
 void MenuBuilder::close_popup(int text_id) {
+  if (sub_popup_ != nullptr) {
+    move_items(sub_popup_, popup());
+    delete sub_popup_;
+    sub_popup_ = nullptr;
+  }
   if (popup_ == nullptr) return;
   QMenu* menu = popup_;
   popup_ = nullptr;
